When a slide vector continues the open line from its from point, the line ends at the vector's to point, but the next record is still joined as if the line ended at the from point. An offset vector, or another vector that touches that from point, is then drawn from the wrong place. The picture gets a stroke the slide does not contain and loses the right one. Both the list answer and the drawing commands should show the strokes as recorded. A vector that meets the real end of the open line should extend it. Offsets should still count from the previous vector's from point.

WalkSlide keeps one variable, `last`, for two different things. It is the point that offset records are added to, and it is also taken as the end of the open line when the code decides whether a vector extends that line. As long as both are the same point, the walk is right. They stop being the same in one branch of the Vector case.

That branch is the one where `last == r.from`. The sink receives `r.to`, so the line now ends at `r.to`, but after the if chain `last` is set to `r.from` for every vector. In the other two branches `r.from` is the point added last, so there the assignment happens to describe the line end as well. CommonEndpoint and OffsetVector also finish by adding `last` itself, so the extension towards `r.to` is the only source of the mismatch.

Take a vector from (0,0) to (10,0), then one from (0,0) to (0,10), then an offset vector with delta (5,5). Today the first vector gives the points (10,0) and (0,0), and the second adds (0,10) while `last` stays (0,0). The offset case sees an open line, moves `last` to (5,5) and adds it. The result is one line (10,0), (0,0), (0,10), (5,5), whose final stroke runs from (0,10) to (5,5). The record means a stroke from (0,0) to (5,5), which is missing. With the line end tracked separately, the offset case finds the line ending at (0,10) rather than (0,0), starts a new line at (0,0) and adds (5,5).

Vectors suffer in the same way. If the third record is instead a vector from (0,0) to (7,7), the present comparison with `last` matches and (7,7) is appended after (0,10), which is again a wrong stroke. The new comparison fails for both endpoints, so a new line (7,7), (0,0) begins. If the third record runs from (0,10) to (10,10), today's code starts a new line although the vector touches the true end. The new code extends the line to (10,10), which is what the comment above the function already promises.

The tempting short fix is to set `last` to `r.to` in that branch. I don't want that, because it would move the base of a following offset, and the reader's header describes offsets as relative to the last point. The walk treats the from point as that last point after every vector, whichever way the vector was joined, and how we happen to join lines should not change what a record means. So `last` keeps its role, and a second variable, `lineEnd`, holds the point most recently handed to the sink.

I could let each sink remember its own end, but then two classes would carry the same bookkeeping. The walk sends all the line points itself, so it can record the end in one place. Three small lambdas do this: `extend` adds a point and records it, `start` opens a line with its first point, and `endsAt` asks whether the open line ends at a given point. If every line point goes through `extend`, `lineEnd` cannot drift from what the sink received.

`endsAt` still has to ask `sink.Open()`, because a sink probably closes its line on its own when a colour or a fill arrives, and `lineEnd` would then be stale. That check also makes the default (0,0) of `lineEnd` harmless before any line exists. A CommonEndpoint record always starts a new line, as it does now, and only passes through the same helpers so that `lineEnd` stays current.

Callers of SlideListItems and SlideDrawSteps will see different points or line breaks after such an extension, and the same output for sequences that never take that branch. The tests should pin the three sequences above through both functions with a default SlideMapping, plus a chain of offsets after a vector joined at its to point, which must remain one line. The existing expectations in the slide reader test still have to be checked for a sequence that goes through this branch.

@@ -22,36 +22,43 @@
 };
 
 // A vector that meets the open line at its last point extends it, any other
-// starts a new line (to point first).
+// starts a new line (to point first). Offsets count from the from point of the
+// vector before, which is not where the line ends when that vector extended it
+// to its to point; so the two points are kept apart.
 void WalkSlide(const Slide& slide, SlideSink& sink) {
-  SlidePixel last;
+  SlidePixel last;     // what offsets count from
+  SlidePixel lineEnd;  // the last point of the open line
+  const auto extend = [&](SlidePixel p) {
+    sink.Add(p);
+    lineEnd = p;
+  };
+  const auto start = [&](SlidePixel p) {
+    sink.Start();
+    extend(p);
+  };
+  const auto endsAt = [&](SlidePixel p) { return sink.Open() && lineEnd == p; };
   for (const SlideRecord& r : slide.records) {
     switch (r.kind) {
       case SlideRecord::Kind::Vector:
-        if (sink.Open() && last == r.to) {
-          sink.Add(r.from);
-        } else if (sink.Open() && last == r.from) {
-          sink.Add(r.to);
+        if (endsAt(r.to)) {
+          extend(r.from);
+        } else if (endsAt(r.from)) {
+          extend(r.to);
         } else {
-          sink.Start();
-          sink.Add(r.to);
-          sink.Add(r.from);
+          start(r.to);
+          extend(r.from);
         }
         last = r.from;
         break;
       case SlideRecord::Kind::OffsetVector:
-        if (!sink.Open()) {
-          sink.Start();
-          sink.Add(last);
-        }
+        if (!endsAt(last)) start(last);
         last = Add(last, r.delta);
-        sink.Add(last);
+        extend(last);
         break;
       case SlideRecord::Kind::CommonEndpoint:
-        sink.Start();
-        sink.Add(Add(last, r.delta2));
+        start(Add(last, r.delta2));
         last = Add(last, r.delta);
-        sink.Add(last);
+        extend(last);
         break;
       case SlideRecord::Kind::Colour:
         sink.Colour(r.colour);
